When the zlib filter encodes with options such as "level=best" or "level=", the bad value silently becomes level 0, so the archive body is stored uncompressed and nobody is told. Encoding should fail when anything but a whole number from 0 to 9 follows "level=".

Today `encode` starts from level 6 and, when the options start with "level=", replaces it with whatever `QxStringToolbox::toInt` makes of the rest. `toInt` follows `atoi`'s rules and reports no error: it returns 0 when there are no digits and stops at the first other character. Level 0 is a valid zlib level meaning no compression, so a typing mistake turns into a legitimate request for the worst result.

With "level=best", the present lines set `level` to 0 and carry on, and "level=9x" quietly becomes 9. Under the new lines both make `encode` return false before anything is written, which is how the filter contract already describes a failure. "level=9" still gives 9, and options that do not start with "level=" still give 6. "level=12" now stops at the same check instead of travelling on as 12, to be refused by zlib, probably at the compression call.

I put the check into a small file-local function, `parseLevel`, which returns a bool and fills a reference, the same shape as the checked form of `hexToInt`. Making `toInt` itself stricter is not an option, because other code relies on its lenient rules. Falling back to 6 on bad text would avoid the uncompressed body, but it would still hide the mistake. A range check on the result of `toInt` alone would not help either, since the 0 that comes from "best" is in range. The text therefore has to be checked for digits first; after that `toInt` is safe, and because it clamps huge values, a long run of digits still fails the comparison with 9.

The digit check also refuses signs and spaces, so "level=-1", which zlib understands as its own default, no longer passes. The documented range is 0 to 9, so I accept that. Leading zeros as in "level=09" keep working. Tests should pin down that "level=", "level=best", "level=9x", "level=-1" and "level=10" return false with nothing written, and that "level=0", "level=9" and empty options still round-trip.

@@ -23,11 +23,29 @@
 #include <optional>
 #include <zlib.h>
 
+namespace {
+
+// Reads the level from "level=N" and leaves `level` alone when the options do not start that way. False
+// when N is not a whole number from 0 to 9: toInt alone would turn "best" into 0, which is a valid level
+// and stores the body uncompressed.
+bool parseLevel(const std::string& options, int& level)
+{
+    if (!QxStringToolbox::startsWith(options, "level="))
+        return true;
+    const std::string text = options.substr(6);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    level = QxStringToolbox::toInt(text);
+    return level <= 9;
+}
+
+} // namespace
+
 bool QxArchiveZlibFilter::encode(const std::string& input, QxArchiveWriter& writer, const std::string& options)
 {
     int level = 6;
-    if (QxStringToolbox::startsWith(options, "level="))
-        level = QxStringToolbox::toInt(options.substr(6));
+    if (!parseLevel(options, level))
+        return false;
     // The length is stored in a signed 32-bit node, so a larger input could not be described.
     if (input.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return false;
